The test of how the stage's content fits the window uses a single window shape, 64 × 32, so only lost height is checked. A placement that always took the `showAll` scale from the window's height would pass, and top or bottom alignment is never tried where `showAll` leaves room above and below. Please also cover a 32 × 64 window in all four scale modes, with alignments along both axes, and add the missing top and sideways alignments in the wide window. The stage size reported in each mode should be checked too. Every existing expectation must stay.

The present test builds a red 32 × 32 square at 16,16 on a 64 × 64 stage, shrinks the window to 64 × 32, and walks a table of scale modes and alignments. For each entry it renders once, finds the box of red pixels and compares it with the expected box. The method is sound, because it judges what the window shows and not what some accessor claims. The weakness is the single window shape.

In a 64 × 32 window the width ratio is 1 and the height ratio is 0.5. `showAll` should take the smaller ratio and `noBorder` the larger one. With this shape the smaller ratio is always the height's and the larger one always the width's. An implementation that used the height for `showAll` and the width for `noBorder`, without comparing them, would therefore satisfy every row of the table.

Take `showAll` with alignment R as an example. In the 64 × 32 window the scale is 0.5, the content is 32 × 32 and the horizontal offset is 32, so the square shows at {40, 8, 56, 24}, which is the existing row. A height-only scale gives the same box. In a 32 × 64 window the correct scale is still 0.5, now from the width, and the content is centred vertically with an offset of 16. That gives {8, 24, 24, 40}. A height-only scale would be 1 there, with a horizontal offset of −32, and would show {0, 16, 16, 48}. The new row separates the two; the present table cannot.

Alignment has the same blind spot. In the wide window `showAll` has spare room only sideways, so the B in the existing BL row has no effect on the result. `noBorder` overflows only vertically, so L and R are never tried where they would matter for it. A 32 × 64 window swaps both situations: T and B then move the `showAll` content, and L and R choose which part of the `noBorder` content is cut.

I considered adding a window size to every row and resizing inside the existing loop. That is less code to move, but it mixes two shapes in one table, and a reader would have to work out the ratios again for each row. Two tests with one shape each let the comment above each table explain its arithmetic once, and a failure names the shape straight away through the test name.

Two tests need the same square, the same row type and the same pixel scan, so these belong in a fixture. I derive `WindowContentTest` from `NativeInputTest`. Its `SetUp` calls the base version, returns early on a fatal failure as `MultitouchInputTest` does, and then adds the square. The square stays out of `NativeInputTest` itself, because the keyboard test and the engine rebuild test have no use for it.

Resizing is a separate step from looking at pixels, so it becomes `resizeWindow` in `NativeInputTest`, next to `frame`. It calls `SDL_SetWindowSize` and then runs an empty frame, just as the present test does before its first capture. Keeping the two together means that a test cannot forget the pump after the resize. It also lets a test that needs no square use the helper.

The scan moves into `expectSquare` with its logic intact: the box starts inverted, red pixels widen it, and any pixel that is neither red nor the stage colour counts as outside. The helper takes the expected image width and height. The present code asserts the height only, which is enough when only the height changes. For a window that loses width I want the width asserted as well, otherwise a resize that did not take effect could surface as a confusing box mismatch.

The two size checks are `ASSERT_EQ` inside a void helper, so a failure leaves the helper and not the test body. That is harmless here, since the call is the last statement of each test that uses it. I also attach the mode and alignment to those assertions, so that a wrong size says which row it came from. The seven existing rows keep their values and their order.

The wide table gains four rows. `showAll` with T gives {24, 8, 40, 24}, because there is no vertical room and the content stays centred sideways. `exactFit` with BR gives {16, 8, 48, 24}, because a stretched stage leaves no room on either axis. `noBorder` with T has offset 0, so 16..48 is cut at 32 and the box is {16, 16, 48, 32}. `noBorder` with R equals the centred row, {16, 0, 48, 32}.

The 32 × 64 table has eight rows. `noScale` with TL is cut at the width of 32 and gives {16, 16, 32, 48}. `showAll` is tried with R, T and BL, which covers the vertical offsets 16, 0 and 32. `exactFit` halves only x and gives {8, 16, 24, 48}. `noBorder` keeps scale 1 and is tried with T, L and R, which covers the horizontal offsets −16, 0 and −32, so its boxes start at 0, 16 and 0 and end at 32, 32 and 16.

I leave out `noScale` with any alignment other than TL. `NativeStage` documents that the stage takes the window's size in that mode, but what a different alignment then does to content laid out for 64 × 64 is not something I can derive from that description. A row for it would be a guess, and the table should hold only values that follow from the documented modes.

That documented size deserves a check of its own, since the scaling modes rest on it. After a resize to 32 × 64, `stageWidth()` and `stageHeight()` should be 32 and 64 under `noScale`, which the engine sets when it is built. Under `showAll`, `exactFit` and `noBorder` both should be 64, the size the stage was opened with. This test reads accessors only, so it uses `NativeInputTest` directly and draws nothing.

The remaining changes are small. The scan uses `std::min` and `std::max`, so I include `<algorithm>` explicitly now that the code becomes a shared helper. The comment at the top of the file describes the multitouch fixture, so it should describe the new one as well. The window sizes stay within the 64 and 32 pixels already in use, so I expect no new trouble from minimum window sizes, although a platform that treats narrow windows differently from low ones would still have to be checked.

@@ -5,12 +5,15 @@
  * together are handled within a single engine frame. The multitouch fixture turns the engine's
  * static multitouch switch on before the base fixture builds the engine. It records every touch of
  * each TOUCH event on a full-stage quad as one text line. Static switches a test changes are set
- * back in TearDown, so later tests start from multitouch off and cursor supported.
+ * back in TearDown, so later tests start from multitouch off and cursor supported. The window
+ * content fixture puts a red square on the stage and checks in which window pixels it shows, for
+ * windows that have lost height or width.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -51,6 +54,12 @@
         platform::NativeEvent enterFrame;
         enterFrame.type = "enterFrame";
         mStage.dispatch(enterFrame);
+    }
+    void resizeWindow(int width, int height) {
+        SDL_SetWindowSize(mStage.window(), width, height);
+        // An empty frame runs a pump and an enterFrame after the resize, so the stage knows its
+        // new window before a test looks at it.
+        frame({});
     }
 };
 
@@ -91,6 +100,57 @@
     std::vector<std::string> heard;
 };
 
+// A red square in the middle of the 64 × 64 stage, looked for in the pixels
+// of a window that has another shape.
+class WindowContentTest : public NativeInputTest {
+protected:
+    // Where the square shows under a scale mode and an alignment, as window
+    // pixels [left, top, right, bottom).
+    struct Case {
+        const char* mode;
+        const char* align;
+        std::vector<int> square;
+    };
+
+    void SetUp() override {
+        NativeInputTest::SetUp();
+        if (HasFatalFailure()) return;
+        auto square = std::make_shared<Quad>(32, 32, 0xFF0000);
+        square->x(16);
+        square->y(16);
+        stage().addChild(square);
+    }
+    // Renders once per case; width and height are those of the window as it is now.
+    void expectSquare(int width, int height, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            const std::string name = std::string(c.mode) + " \"" + c.align + "\"";
+            mStage.scaleMode(c.mode);
+            mStage.align(c.align);
+            // Scale mode and alignment change on the live stage with no frame in between; the
+            // capture has the window's size, hence the size checks.
+            const platform::RgbaImage image = renderFrame();
+            ASSERT_EQ(image.width, width) << name;
+            ASSERT_EQ(image.height, height) << name;
+            // Starts inverted, with the minimum at the far edge and the maximum at 0, so the first
+            // red pixel sets it; with no red at all it stays inverted and the comparison fails.
+            std::vector<int> box = {image.width, image.height, 0, 0};
+            int outside = 0;  // pixels neither red nor the stage's colour
+            for (int y = 0; y < image.height; ++y)
+                for (int x = 0; x < image.width; ++x) {
+                    const uint32_t argb = image.argbAt(x, y);
+                    if (argb == 0xFFFF0000u) {
+                        box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x + 1),
+                               std::max(box[3], y + 1)};
+                    } else if (argb != 0xFF102030u) {
+                        ++outside;
+                    }
+                }
+            EXPECT_EQ(box, c.square) << name;
+            EXPECT_EQ(outside, 0) << name;
+        }
+    }
+};
+
 }  // namespace
 
 // Finger coordinates are fractions of the window: 0.25 × 64 = 16, 0.5 × 64 = 32, 0.75 × 64 = 48.
@@ -163,56 +223,50 @@
     EXPECT_EQ(mStage.align(), "TL");
 }
 
+// The engine leaves the stage at noScale, where its size is the window's; the scaling modes keep
+// the 64 × 64 the stage was opened with.
+TEST_F(NativeInputTest, OnlyTheUnscaledStageTakesTheWindowsSize) {
+    resizeWindow(32, 64);
+    EXPECT_EQ(mStage.stageWidth(), 32);
+    EXPECT_EQ(mStage.stageHeight(), 64);
+    for (const char* mode : {"showAll", "exactFit", "noBorder"}) {
+        mStage.scaleMode(mode);
+        EXPECT_EQ(mStage.stageWidth(), 64) << mode;
+        EXPECT_EQ(mStage.stageHeight(), 64) << mode;
+    }
+}
+
 // The expected boxes are for a 64 × 64 stage in a 64 × 32 window. showAll scales by 0.5 to 32 × 32
 // and centres it, so 16..48 becomes 8..24 plus a 16 offset, 24..40; align R shifts by 32 instead.
 // exactFit halves only y, giving 8..24. noBorder keeps scale 1 to cover the width and centres
 // vertically with offset −16, giving 0..32. Align B uses −32, so 16..48 becomes −16..16, cut to
-// 0..16. noScale TL keeps 16..48 and is cut at the window's height of 32.
-TEST_F(NativeInputTest, TheWindowsContentFollowsScaleModeAndAlignment) {
-    // A red square in the middle of the 64 × 64 stage; the window loses half
-    // its height. Where the square shows, as window pixels
-    // [left, top, right, bottom).
-    auto square = std::make_shared<Quad>(32, 32, 0xFF0000);
-    square->x(16);
-    square->y(16);
-    stage().addChild(square);
-    SDL_SetWindowSize(mStage.window(), 64, 32);
-    // An empty frame runs a pump and an enterFrame after the resize, before the first capture.
-    frame({});
-    struct Case {
-        const char* mode;
-        const char* align;
-        std::vector<int> square;
-    };
-    const Case cases[] = {
+// 0..16. noScale TL keeps 16..48 and is cut at the window's height of 32. noBorder T uses offset 0
+// and is cut there too. The last four rows also show that an alignment changes nothing along an
+// axis where the content fits the window exactly.
+TEST_F(WindowContentTest, TheWindowsContentFollowsScaleModeAndAlignment) {
+    resizeWindow(64, 32);
+    const std::vector<Case> cases = {
         {"noScale", "TL", {16, 16, 48, 32}}, {"showAll", "", {24, 8, 40, 24}},
         {"showAll", "R", {40, 8, 56, 24}},   {"showAll", "BL", {8, 8, 24, 24}},
         {"exactFit", "", {16, 8, 48, 24}},   {"noBorder", "", {16, 0, 48, 32}},
         {"noBorder", "B", {16, 0, 48, 16}},
+        {"showAll", "T", {24, 8, 40, 24}},   {"exactFit", "BR", {16, 8, 48, 24}},
+        {"noBorder", "T", {16, 16, 48, 32}}, {"noBorder", "R", {16, 0, 48, 32}},
     };
-    for (const Case& c : cases) {
-        mStage.scaleMode(c.mode);
-        mStage.align(c.align);
-        // Scale mode and alignment change on the live stage with no frame in between; the capture
-        // has the window's size, hence the height check.
-        const platform::RgbaImage image = renderFrame();
-        ASSERT_EQ(image.height, 32);
-        // Starts inverted, with the minimum at the far edge and the maximum at 0, so the first red
-        // pixel sets it; with no red at all it stays {64, 32, 0, 0} and the comparison fails.
-        std::vector<int> box = {image.width, image.height, 0, 0};
-        int outside = 0;  // pixels neither red nor the stage's colour
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x) {
-                const uint32_t argb = image.argbAt(x, y);
-                if (argb == 0xFFFF0000u) {
-                    box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x + 1),
-                           std::max(box[3], y + 1)};
-                } else if (argb != 0xFF102030u) {
-                    ++outside;
-                }
-            }
-        const std::string name = std::string(c.mode) + " \"" + c.align + "\"";
-        EXPECT_EQ(box, c.square) << name;
-        EXPECT_EQ(outside, 0) << name;
-    }
-}
+    expectSquare(64, 32, cases);
+}
+
+// The same stage in a 32 × 64 window, so the width decides showAll's scale and the height
+// noBorder's. showAll scales by 0.5 to 32 × 32, which leaves room above and below: R keeps it
+// centred there with offset 16, T uses 0 and B 32. exactFit halves only x. noBorder keeps scale 1
+// and overflows sideways: T keeps it centred with offset −16, L uses 0 and R −32, each cut to 0..32.
+TEST_F(WindowContentTest, AWindowThatLosesWidthFitsAlongTheOtherAxis) {
+    resizeWindow(32, 64);
+    const std::vector<Case> cases = {
+        {"noScale", "TL", {16, 16, 32, 48}}, {"showAll", "R", {8, 24, 24, 40}},
+        {"showAll", "T", {8, 8, 24, 24}},    {"showAll", "BL", {8, 40, 24, 56}},
+        {"exactFit", "BR", {8, 16, 24, 48}}, {"noBorder", "T", {0, 16, 32, 48}},
+        {"noBorder", "L", {16, 16, 32, 48}}, {"noBorder", "R", {0, 16, 16, 48}},
+    };
+    expectSquare(32, 64, cases);
+}
